On the split path, a load or save asked for while another load or save is being carried out survives to the next frame but loses its file path, so it runs with an empty one. Such a request should keep the path it was given.

HandleRequest copies UI_REQUEST and sets it to 0 before any service runs, and its comment gives the reason: a request raised while the current one is carried out is kept for the next frame. SAVE_LOAD_PATH does not follow that rule. The load and save branches copy it, call services.loadGame or services.saveGame, and only then assign an empty String. If the service, or anything it calls, raises a new request with its own path, that assignment wipes the new path. The request number survives and its path does not.

Take a load with SAVE_LOAD_PATH set to "a.sav", during which UI_REQUEST becomes kRequestSave and SAVE_LOAD_PATH becomes "b.sav". Under the present lines loadGame receives "a.sav", the path is then emptied, and the next request handled is a save that calls saveGame with an empty path. Under the new lines the path is already empty when loadGame starts, "b.sav" stays in place, and the following save receives "b.sav". A single request with "a.sav" and nothing raised meanwhile still hands over "a.sav" and leaves the path empty.

RunInlineFrame already empties the path before it calls loadGame, because there a path that is not empty is itself the order to load. I want the same order in both places, so one small helper, TakeSaveLoadPath, copies the path, empties the global and returns the copy. Comparing the path after the call and clearing it only if it is unchanged would be weaker, since a new request may name the same file. The end-session branch uses no path, so it does not call the helper.

One difference is noticeable to the services: on the split path SAVE_LOAD_PATH is now empty while they run. They receive the path as an argument, and loadGame already meets an empty global on the inline path, but whatever is installed as saveGame still has to be checked for reading the global. A test should install a loadGame that records its argument and raises a save with a second path, then call SimulationStep twice and expect saveGame to receive that second path.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Hands over the path of a load or save and empties it before the service runs, so that a path
+// set while the service is at work belongs to the next request and is not wiped with this one.
+String TakeSaveLoadPath() {
+    String path(SAVE_LOAD_PATH.view());
+    SAVE_LOAD_PATH = String();
+    return path;
+}
+
 // Requests are carried out between two frames, before the running test, so that a load asked
 // for while the session started happens on the first frame. Without pools and players (after
 // FreeSession) there is nothing to save or end: the request is dropped.
@@ -70,7 +78,7 @@
     if (UI_REQUEST == 0) return false;
     const int32_t request = UI_REQUEST;
     // Cleared before the services run, so a request raised while this one is carried out is kept
-    // for the next frame.
+    // for the next frame. TakeSaveLoadPath does the same for the path.
     UI_REQUEST = 0;
     if (!GetPool(kPoolMain)) {
         WriteErrorLog(String("A request without a session is dropped: ") + String(std::to_string(request)).view());
@@ -78,13 +86,9 @@
     }
     SESSION_SERVICES& services = GetSessionServices();
     if (request == kRequestLoad) {
-        const String path(SAVE_LOAD_PATH.view());
-        services.loadGame(path);
-        SAVE_LOAD_PATH = String();
+        services.loadGame(TakeSaveLoadPath());
     } else if (request == kRequestSave) {
-        const String path(SAVE_LOAD_PATH.view());
-        services.saveGame(path);
-        SAVE_LOAD_PATH = String();
+        services.saveGame(TakeSaveLoadPath());
     } else if (request == kRequestEndSession) {
         EndSessionOnRequest();
     }
@@ -325,10 +329,9 @@
     SessionView& view = GetSessionView();
     if (EndFailedStart()) return;
     if (!SAVE_LOAD_PATH.IsEmpty()) {
-        const String path(SAVE_LOAD_PATH.view());
         // On this path a path that is not empty is itself the order to load, so it is emptied
         // first or the load would repeat on each frame.
-        SAVE_LOAD_PATH = String();
+        const String path = TakeSaveLoadPath();
         if (UI_REQUEST == kRequestLoad) UI_REQUEST = 0;
         GetSessionServices().loadGame(path);
     }
